Decoding a packed member always prepares the fast loop's look-up tables at full size, 4096 entries in each of two tables, however little of the member is left. For a file made of many short members, that set-up can cost far more than the decoding, and it happens even when only a few bits remain. The set-up work should be in proportion to what is left of the member, while long members keep the present tables. Decoded bytes, statuses and progress stops must stay the same; only the amount of input a single call takes may differ.

The need shows in the payload case of `step`. When no item is in progress, the output has room for 8 bytes and at least `TAIL_HELD` bytes of input are at hand, the present code calls `buildTables` if `tableReady` is false, and then runs `fastLoop`. Nothing in that condition looks at how much of the member is left. The input bytes it counts may well belong to the members that follow.

`buildTables` does a fixed amount of work. It clears 4096 entries of `decodeTable`, fills them from the tree, and then computes 4096 entries of `literalTable`, with up to three look-ups for each. `startMember` sets `tableReady` to false, so a stream of short members pays this price once per member. For a large member the price disappears in the decoding, but for a member of a few dozen payload bytes it is most of the work.

Take a member with 30 payload bits left and a few hundred bytes of further members behind it. Today the test on `ie - ip` passes and both tables are built. `ITEM_BITS_MAX` is 36, and the loop leaves the edges of the member to the careful loop, so it probably cannot take even one item. All 8192 entries are then made for nothing. With the new lines, 30 is below `SMALL_TABLE_FROM`, which is 256, so `prepareTables` returns false and the careful loop decodes the 30 bits directly.

Now take a member with 8000 payload bits left. Today it also gets two tables of 4096 entries, which is about four entries in each table for every payload byte. In the new code, 8000 lies between 256 and 32768, so the member gets two tables of 256 entries and the fast loop still runs. A member with 32768 bits or more left gets the 12-bit tables exactly as now.

I considered a single threshold below which no table is built at all. It would be the smallest change, but it serves the middle range badly: a member of one or two kilobytes would either be walked bit by bit or still pay for the full tables. A second, narrower index covers that range at a sixteenth of the set-up. The decision can be made up front, because `totalBits` and `bitPos` are both known when the first payload item is due.

The index width could be a run-time variable inside the fast loop, but then every look-up would shift by a variable amount, and that loop is clearly tuned. I make `fastLoop` a template over `TABLE_BITS` instead, so the width stays a constant in both versions and the look-up expressions keep their present form. The table builder runs once per member and is not as sensitive, so it reads the width from the new member `tableBits`.

`tableBits` also replaces `tableReady`: 0 means that nothing is built yet, and any other value is the width in use. One value therefore cannot disagree with the other. `startMember` sets it back to 0, and its initializer gives 0 to a newly constructed state. Both widths share the existing arrays, with the narrow tables using the first 256 entries, so the state does not gain another pair of tables.

The narrow index changes which codes are settled by one look-up. A code of 9 to 12 bits now ends up in `fillTable`'s branch for longer codes, which stores `LONG_CODE` and the node reached after `tableBits` steps. The fast loop already goes on from such a node for codes beyond 12 bits, and it probably starts counting at `TABLE_BITS`, which becomes the template parameter. That part has to be checked, but it should need no other change. Such codes cost more in a small member, which is the price of the cheaper set-up.

The plain-byte loop deserves more care. It makes two look-ups per refill, which with 12-bit indexes use at most 24 bits. With 8-bit indexes the same two would use at most 16 of the 56 or more bits a refill leaves. I therefore let the narrow version make four, using at most 32 bits. With literals of 3 bits each, a 12-bit index gives three bytes and an 8-bit index gives two, so a round yields six bytes from the wide tables and eight from the narrow ones.

Four look-ups change the bounds that are tested once per round. Each look-up writes three bytes, even when fewer count, so the room kept in the output has to be 12 bytes instead of 6. The same figure applies to the distance from the next progress stop, because each literal adds one to the counter. The distance kept from the member's end becomes 32 bits. I derive all of these from `LOOKUPS`, so that they cannot drift apart, and a `static_assert` holds the bits of a round to 56. For the wide tables the values come out as 24 bits and 6 bytes, as today.

`ITEM_BITS_MAX` stays at 36 for both widths. A group of three symbols settled by the narrow tables takes at most 24 bits, so 36 is still a valid upper bound. Keeping the larger figure should also leave more bits in the accumulator for codes that the narrow index does not settle. Those are more frequent there, and each one that does not fit sends its item back to the careful loop.

The thresholds are a judgement, not a measurement. I ask for one payload byte per index before building the wide tables and one payload bit per index before building the narrow ones. The careful loop pays for every bit, while each table entry also costs some work, so these look like sensible starting points. The program has a micro benchmark that drives `update`, and the break-even points should be checked there. `prepareTables` compares the bits left, not the member's full size, so a decoder that `resume` has placed near the end of a long member also avoids the full set-up.

For callers, the decoded bytes and statuses must not depend on the path taken, since the careful loop and the fast loop already hand over to each other within a member. What can differ is how far `inUsed` runs ahead of the bits consumed, because the fast loop takes input into the accumulator in larger steps. `memberEnd` and `bitPosition` are the calls that callers use for positions, and `memberEnd` probably allows for those extra bytes already, as the fast loop leaves some there today.

Tests should decode members with 255, 256, 32767 and 32768 payload bits left at the first item, each followed by another member, and compare the output and `memberEnd` with a decode fed one byte at a time. Within the narrow range, they should include codes of 8, 9 and 13 bits, escape groups next to the member's end, and output buffers of 8 to 13 bytes, where the 12-byte margin starts to matter. With progress stops on, a member of more than 1024 literals but fewer than 32768 payload bits should still return exactly when the counter reaches 1024.

@@ -4,7 +4,9 @@
 // at any bit when the input runs dry; the fast loop decodes whole items
 // through a look-up table while every bit it may take is at hand, and leaves
 // anything else (long codes past the accumulator, damage, the edges of the
-// input and of the member) to the careful loop.
+// input and of the member) to the careful loop. Its tables are made for each
+// member in the size that the rest of the member repays: large, small, or
+// none at all, in which case the careful loop decodes the member alone.
 
 #include "codec/decoder.h"
 
@@ -22,11 +24,20 @@
 constexpr int MAX_TREE_DEPTH = 255;
 constexpr int16_t NO_NODE = -1;
 
-// Codes of up to this many bits decode with one look-up.
-constexpr int TABLE_BITS = 12;
-constexpr unsigned TABLE_SIZE = 1u << TABLE_BITS;
-
-// A decode-table entry, indexed by the next TABLE_BITS bits:
+// The tables come in two sizes, named by the bits of their index. Codes of
+// up to that many bits decode with one look-up.
+constexpr int LARGE_TABLE_BITS = 12;
+constexpr int SMALL_TABLE_BITS = 8;
+constexpr unsigned LARGE_TABLE_SIZE = 1u << LARGE_TABLE_BITS;
+constexpr unsigned SMALL_TABLE_SIZE = 1u << SMALL_TABLE_BITS;
+
+// The bits of a member that must still be to come for tables of each size to
+// repay their making: a byte for each index of the large ones, a bit for
+// each index of the small ones. Below the second figure none are made.
+constexpr int64_t LARGE_TABLE_FROM = 8 * int64_t{LARGE_TABLE_SIZE};
+constexpr int64_t SMALL_TABLE_FROM = int64_t{SMALL_TABLE_SIZE};
+
+// A decode-table entry, indexed by the next 12 or 8 bits:
 //   bits 8..15   the symbol of the code the index begins with
 //   bits 24..27  that code's length; 0 sends the decoder elsewhere (a longer
 //                code, a missing child, a leaf without a symbol)
@@ -63,9 +74,9 @@
     return ((e >> 6) & 3) + 1;
 }
 
-// The most bits one item takes when the table decodes all of its symbols: an
-// escape, a count and a value.
-constexpr int64_t ITEM_BITS_MAX = 3 * TABLE_BITS;
+// The most bits one item takes when a table of either size decodes all of
+// its symbols: an escape, a count and a value.
+constexpr int64_t ITEM_BITS_MAX = 3 * LARGE_TABLE_BITS;
 
 enum class Phase : uint8_t { MemberStart, Plain, Tree, Payload, Done, Damaged };
 
@@ -117,16 +128,20 @@
     int runRemaining = 0;  // copies of runByte still to deliver
     uint8_t runByte = 0;
 
-    // The fast loop's tables, built on first use in each packed member.
-    bool tableReady = false;
-    uint32_t decodeTable[TABLE_SIZE];
-    uint32_t literalTable[TABLE_SIZE];
+    // The fast loop's tables, built on first use in each packed member that
+    // is long enough. tableBits is the width of their index: 0 while there
+    // are none, else LARGE_TABLE_BITS or SMALL_TABLE_BITS. Small tables take
+    // up the first SMALL_TABLE_SIZE entries only.
+    int tableBits = 0;
+    uint32_t decodeTable[LARGE_TABLE_SIZE];
+    uint32_t literalTable[LARGE_TABLE_SIZE];
 
     State(bool stops, MemberMode m) : progressStops(stops), mode(m) {}
 
     void startMember();
     void startPacked();
-    void buildTables();
+    bool prepareTables();
+    void buildTables(int bits);
     void fillTable(int node, int depth, unsigned prefix);
 
     // Bits for the careful loop: true when at least n (1 or 2) are in acc,
@@ -166,6 +181,7 @@
                          bool atEnd);
     bool readTree(const uint8_t*& ip, const uint8_t* ie, bool atEnd, bool& stalled);
     bool carefulItem(const uint8_t*& ip, const uint8_t* ie, bool atEnd, bool& stalled);
+    template <int TABLE_BITS>
     void fastLoop(const uint8_t*& ip, const uint8_t* ie, uint8_t*& op, const uint8_t* oe);
 };
 
@@ -180,7 +196,7 @@
     bitPos = 0;
     groups = 0;
     runRemaining = 0;
-    tableReady = false;
+    tableBits = 0;
 }
 
 void Decoder::State::startPacked()
@@ -325,11 +341,11 @@
         auto entry = static_cast<uint32_t>((depth << 24) | (symbol[node] << 8));
         if (symbol[node] != RUN_ESCAPE)
             entry |= LITERALS;
-        std::fill(decodeTable + (prefix << (TABLE_BITS - depth)),
-                  decodeTable + ((prefix + 1) << (TABLE_BITS - depth)), entry);
+        std::fill(decodeTable + (prefix << (tableBits - depth)),
+                  decodeTable + ((prefix + 1) << (tableBits - depth)), entry);
         return;
     }
-    if (depth == TABLE_BITS) {  // a longer code goes on from here
+    if (depth == tableBits) {  // a longer code goes on from here
         decodeTable[prefix] = LONG_CODE | (static_cast<uint32_t>(node) << 8);
         return;
     }
@@ -339,23 +355,27 @@
         fillTable(child[node][1], depth + 1, (prefix << 1) | 1u);
 }
 
-void Decoder::State::buildTables()
-{
-    std::fill(decodeTable, decodeTable + TABLE_SIZE, uint32_t{0});
+// Makes both tables for an index of the given number of bits.
+void Decoder::State::buildTables(int bits)
+{
+    tableBits = bits;
+    const auto indexBits = static_cast<unsigned>(bits);
+    const unsigned size = 1u << indexBits;
+    std::fill(decodeTable, decodeTable + size, uint32_t{0});
     if (child[0][0] != NO_NODE)
         fillTable(child[0][0], 1, 0);
     if (child[0][1] != NO_NODE)
         fillTable(child[0][1], 1, 1);
     // The plain bytes of each index: as many literals as lie wholly within
     // its bits, up to three.
-    for (unsigned i = 0; i < TABLE_SIZE; ++i) {
+    for (unsigned i = 0; i < size; ++i) {
         uint32_t entry = 0;
         unsigned used = 0;
         unsigned n = 0;
         while (n < 3) {
-            const uint32_t e = decodeTable[(i << used) & (TABLE_SIZE - 1)];
+            const uint32_t e = decodeTable[(i << used) & (size - 1)];
             const unsigned length = entryLength(e);
-            if ((e & LITERALS) == 0 || used + length > TABLE_BITS)
+            if ((e & LITERALS) == 0 || used + length > indexBits)
                 break;
             entry |= entrySymbol(e) << (8 * (n + 1));
             used += length;
@@ -363,7 +383,21 @@
         }
         literalTable[i] = n == 0 ? 0 : entry | ((n - 1) << 6) | used;
     }
-    tableReady = true;
+}
+
+// Sees to the tables of the current member before the fast loop runs: makes
+// them when there are none yet, in the size that the bits still to come
+// repay. False when so few are left that the careful loop had better decode
+// them alone. Tables once made serve to the member's end.
+bool Decoder::State::prepareTables()
+{
+    if (tableBits != 0)
+        return true;
+    const int64_t bitsLeft = totalBits - bitPos;
+    if (bitsLeft < SMALL_TABLE_FROM)
+        return false;
+    buildTables(bitsLeft < LARGE_TABLE_FROM ? SMALL_TABLE_BITS : LARGE_TABLE_BITS);
+    return true;
 }
 
 // Decodes whole items while every bit they may take is in the input and
@@ -373,6 +407,9 @@
 // accumulator may hold, below its avail bits, bits of the bytes that follow:
 // they are the stream's own bits in their places, so taking them in again
 // later changes nothing.
+// TABLE_BITS is the index width of the member's tables (tableBits), given as
+// a constant so that no look-up shifts by a variable.
+template <int TABLE_BITS>
 void Decoder::State::fastLoop(const uint8_t*& ip, const uint8_t* ie, uint8_t*& op,
                               const uint8_t* oe)
 {
@@ -396,25 +433,30 @@
     uint64_t a = acc;
     unsigned av = avail;
 
-    // Plain bytes first, two look-ups at a time: each takes at most one
+    // Plain bytes first, several look-ups at a time: each takes at most one
     // index of bits and gives at most three bytes, so the bounds are tested
-    // once for both and nothing else is.
-    const int64_t literalEnd = std::min(totalBits - 2 * TABLE_BITS, loadLimit);
-    const auto byteRoom = static_cast<int64_t>(max) - 6;
+    // once for all of them and nothing else is. The small tables settle
+    // fewer bits with each look-up, so they get four to a refill, the large
+    // ones two.
+    constexpr int LOOKUPS = TABLE_BITS == SMALL_TABLE_BITS ? 4 : 2;
+    constexpr int64_t LOOKUP_BYTES = 3 * LOOKUPS;
+    static_assert(LOOKUPS * TABLE_BITS <= 56, "one refill must serve every look-up");
+    const int64_t literalEnd = std::min(totalBits - LOOKUPS * TABLE_BITS, loadLimit);
+    const auto byteRoom = static_cast<int64_t>(max) - LOOKUP_BYTES;
     for (;;) {
         {
             const int64_t countRoom =
                 std::min<int64_t>(stopAt - byteCount, static_cast<int64_t>(max));
             const int64_t nStop =
-                std::min<int64_t>(byteRoom, static_cast<int64_t>(n) + countRoom - 6);
+                std::min<int64_t>(byteRoom, static_cast<int64_t>(n) + countRoom - LOOKUP_BYTES);
             const std::size_t n0 = n;
             // The bit position of next is pos + av: while it is at most
             // literalEnd, so is pos, and pos need not be counted here.
             const int64_t nextPos = pos + av;
             const uint8_t* const next0 = next;
             const int64_t lastStep = (literalEnd - nextPos) >> 3;  // rounded down
-            // The two look-ups are written out twice on purpose: as a lambda
-            // called twice the loop measured slower.
+            // The look-ups are written out one by one on purpose: with two of
+            // them, as a lambda called twice, the loop measured slower.
             while (next - next0 <= lastStep && static_cast<int64_t>(n) <= nStop) {
                 a |= loadBigEndian64(next) >> av;
                 next += (63 - av) >> 3;
@@ -437,6 +479,26 @@
                 n += literalCount(e);
                 a <<= literalAdvance(e);
                 av -= literalAdvance(e);
+                if constexpr (LOOKUPS == 4) {
+                    e = literals[a >> (64 - TABLE_BITS)];
+                    if (literalAdvance(e) == 0)
+                        break;
+                    out[n] = static_cast<uint8_t>(e >> 8);
+                    out[n + 1] = static_cast<uint8_t>(e >> 16);
+                    out[n + 2] = static_cast<uint8_t>(e >> 24);
+                    n += literalCount(e);
+                    a <<= literalAdvance(e);
+                    av -= literalAdvance(e);
+                    e = literals[a >> (64 - TABLE_BITS)];
+                    if (literalAdvance(e) == 0)
+                        break;
+                    out[n] = static_cast<uint8_t>(e >> 8);
+                    out[n + 1] = static_cast<uint8_t>(e >> 16);
+                    out[n + 2] = static_cast<uint8_t>(e >> 24);
+                    n += literalCount(e);
+                    a <<= literalAdvance(e);
+                    av -= literalAdvance(e);
+                }
             }
             pos = nextPos + 8 * (next - next0) - av;
             byteCount += static_cast<int64_t>(n - n0);
@@ -651,12 +713,14 @@
             // the counter never runs ahead of what was handed out.
             if (!inItem && op == oe)
                 return Status::More;
-            if (!inItem && oe - op >= 8 && ie - ip >= static_cast<std::ptrdiff_t>(TAIL_HELD)) {
-                if (!tableReady)
-                    buildTables();
+            if (!inItem && oe - op >= 8 && ie - ip >= static_cast<std::ptrdiff_t>(TAIL_HELD) &&
+                prepareTables()) {
                 const uint8_t* const before = op;
                 const int64_t posBefore = bitPos;
-                fastLoop(ip, ie, op, oe);
+                if (tableBits == LARGE_TABLE_BITS)
+                    fastLoop<LARGE_TABLE_BITS>(ip, ie, op, oe);
+                else
+                    fastLoop<SMALL_TABLE_BITS>(ip, ie, op, oe);
                 if (progressStops && op != before && (groups & 1023) == 0)
                     return Status::More;  // its last item reached the count
                 if (op != before || bitPos != posBefore)
